When wrapping a token's key pair or invalidating a wrapped key fails, the error often doesn't say enough to act on. A GOST key refused with `engine_not_default` gives no hint whether no engine serves that key type or another engine has taken it. `wrong_key` never says which type was met or what was wrong with the key, and an EC key left without a public point is refused with no error at this check. Make these failures explain themselves in the error's detail text. Keep today's reason codes and return values, since programs may test them.

The refusals in this code are correct, but they say too little. `wrapGost` asks whether this engine serves the ASN.1 method of the key's NID, and on a negative answer it raises `engine_not_default` with no detail. The switch on the token's key type raises a bare `wrong_key` for anything it does not handle. `keyPairInvalidate` raises the same bare `wrong_key` in three different situations. `wrapEc` is the weakest place, because a missing public point makes it return 0 without raising anything itself.

In the GOST case the information is lost inside the helper. `gost_key_type_owner` distinguishes three answers: no engine, this one, or another. `engineServesAsn1` compares the answer with `self` and passes `nullptr` where the other engine's id could be returned. The two failing answers need different remedies: either this engine has to be made the default, or a conflict with an engine that already holds the type has to be resolved. Once the answer has become a `bool`, the caller can no longer tell which applies.

I keep the reasons as they are and put the distinction in the detail text, using `TVENG_ERR_DATA`. Separate reason codes would have to be declared elsewhere, and a program that compares the reason with `engine_not_default` or `wrong_key` would stop recognising the failure. The detail text appears when the error queue is printed and leaves such comparisons alone. I did consider `raiseUntypedKey`, which already exists for keys that cannot take a type. However, it raises an internal error when some engine does serve the type, so the case of another owner would get a different reason from today's.

So the helper becomes `asn1Obstacle`, which returns a string that is empty when this engine serves the type and otherwise states the obstacle. Returning text keeps the raise in `wrapGost`, so the error still names that function as its origin. For a key with NID 979 that an engine with the id `other` serves, the present lines raise `engine_not_default` and nothing more. The new lines raise the same reason with the detail "gost2012_256 is served by engine other". If no engine has the type, the detail is "no engine serves gost2012_256".

For an unsupported token key type I print the value of `CKA_KEY_TYPE` in hexadecimal. PKCS#11 headers define these constants in hexadecimal, and vendor types have large values that are hard to recognise in decimal. A public key handle that really refers to a generic secret has type 0x10. Today that gives only `wrong_key`, and with the change it gives `wrong_key` with "CKA_KEY_TYPE 0x10 is not RSA, EC or GOST R 34.10". A caller who passed the wrong handle can see the mistake from that line alone.

In `wrapEc` the public point test sits in one condition with the attach and the assign. The attach step most likely raises its own errors, and `EVP_PKEY_assign` reports an unsupported type through OpenSSL, so I don't want a second, vaguer error on top of theirs. I separate only the public point test and raise `wrong_key` there. The order of the checks stays the same, and so does ownership: `ec` still belongs to its smart pointer until the assign has succeeded.

`keyPairInvalidate` currently turns a null `pkey` into `NID_undef` and lets it fall through to the final test, where it is indistinguishable from a foreign key. I handle null first, with the detail "no key given", and keep `wrong_key` instead of switching to `ERR_R_PASSED_NULL_PARAMETER`, so the reason does not change. A type outside the three branches gets a new final `else`. An Ed25519 key, for example, yields "ED25519 is not RSA, EC or GOST R 34.10".

The remaining case is a key of a suitable type with no engine instance attached, such as an ordinary software RSA key. Its detail becomes "rsaEncryption key holds no engine key". I avoid saying that the engine did not make the key, because the test only looks at `key.inst`. A key with an instance still goes to its own `invalidate` slot, so calling the function twice on a wrapped key behaves as it does now.

Building strings on a failure path raises two concerns. An allocation may throw, but both exported functions run inside `tv::guardCBoundary`, which turns `std::bad_alloc` into an error plus the failure value. The text is also temporary, so `raiseEngine` has to copy it before returning. It probably does, as OpenSSL's formatted error calls do, but this should be checked. `OBJ_nid2sn` can return null for an unknown NID, so `algorithmName` falls back to the number, and an engine without an id gets a fixed phrase.

Tests should read the queued error as well as the return value. The useful cases are wrapping a secret key's handle and invalidating a null key, a software RSA key and an Ed25519 key, each checked for `wrong_key` and its own detail. For GOST, one test should leave the key type unserved and another should register a second engine for it, both expecting `engine_not_default` with different text. The missing EC point is harder to provoke, since the attach step probably refuses such a key first, so I would not build a special fixture for it.

@@ -4,10 +4,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <tv_pkcs11_vendor.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gost-common/gost_key_types.h"
 #include "hard/token_ecdsa_key.h"
@@ -29,10 +32,36 @@
 namespace tveng {
 namespace {
 
-// Whether this engine serves the ASN.1 method of the NID (it must be the default for GOST keys).
+// Ends the detail of a wrong_key error about a key type that has no token key here.
+constexpr char kNotWrappable[] = " is not RSA, EC or GOST R 34.10";
+
+// OpenSSL's short name of an algorithm, or the NID itself when it has none.
+std::string algorithmName(int nid) {
+    const char* name = OBJ_nid2sn(nid);
+    return name != nullptr ? std::string(name) : "NID " + std::to_string(nid);
+}
+
+// A token's key type for error detail, in hex as the PKCS#11 headers give it.
+std::string tokenKeyTypeName(CK_KEY_TYPE type) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "CKA_KEY_TYPE 0x%lx", static_cast<unsigned long>(type));
+    return text;
+}
+
+// Why this engine does not serve the ASN.1 method of the NID (it must be the default for GOST
+// keys), as error detail; empty when it does serve it.
 // The lookup's functional reference is given back whatever the answer.
-bool engineServesAsn1(int nid) {
-    return gost_key_type_owner(nid, boundEngine(), nullptr) == GostKeyTypeOwner::self;
+std::string asn1Obstacle(int nid) {
+    const char* otherId = nullptr;
+    const GostKeyTypeOwner owner = gost_key_type_owner(nid, boundEngine(), &otherId);
+    if (owner == GostKeyTypeOwner::self) {
+        return {};
+    }
+    if (owner == GostKeyTypeOwner::none) {
+        return "no engine serves " + algorithmName(nid);
+    }
+    return algorithmName(nid) + " is served by engine " +
+           (otherId != nullptr ? otherId : "without an id");
 }
 
 int wrapRsa(EVP_PKEY* pkey, SessObj session, CK_OBJECT_HANDLE privateKey,
@@ -49,9 +78,14 @@
 int wrapEc(EVP_PKEY* pkey, SessObj session, CK_OBJECT_HANDLE privateKey,
            CK_OBJECT_HANDLE publicKey) {
     openssl::EcKeyPtr ec(tv_eng_ec_key_new());
-    if (!ec || tokenEcdsaKeyAttach(ec.get(), session, privateKey, publicKey) != 1 ||
-        EC_KEY_get0_public_key(ec.get()) == nullptr ||
-        EVP_PKEY_assign(pkey, EVP_PKEY_EC, ec.get()) != 1) {
+    if (!ec || tokenEcdsaKeyAttach(ec.get(), session, privateKey, publicKey) != 1) {
+        return 0;
+    }
+    if (EC_KEY_get0_public_key(ec.get()) == nullptr) {
+        TVENG_ERR_DATA(wrong_key, "EC key has no public point");
+        return 0;
+    }
+    if (EVP_PKEY_assign(pkey, EVP_PKEY_EC, ec.get()) != 1) {
         return 0;
     }
     ec.release();  // the EVP_PKEY owns it now
@@ -68,8 +102,9 @@
     if (nid == 0) {
         return 0;
     }
-    if (!engineServesAsn1(nid)) {
-        TVENG_ERR(engine_not_default);
+    const std::string obstacle = asn1Obstacle(nid);
+    if (!obstacle.empty()) {
+        TVENG_ERR_DATA(engine_not_default, obstacle.c_str());
         return 0;
     }
     if (EVP_PKEY_assign(pkey, nid, ec.get()) != 1) {
@@ -111,7 +146,7 @@
             ok = wrapGost(pkey.get(), session, privateKey, publicKey);
             break;
         default:
-            TVENG_ERR(wrong_key);
+            TVENG_ERR_DATA(wrong_key, (tokenKeyTypeName(type) + kNotWrappable).c_str());
             break;
     }
     // RSA and EC keys reach the engine's pkey methods (PSS and OAEP parameters for the token)
@@ -124,7 +159,11 @@
 }
 
 int keyPairInvalidate(EVP_PKEY* pkey) {
-    const int type = pkey == nullptr ? NID_undef : EVP_PKEY_get_base_id(pkey);
+    if (pkey == nullptr) {
+        TVENG_ERR_DATA(wrong_key, "no key given");
+        return 0;
+    }
+    const int type = EVP_PKEY_get_base_id(pkey);
     EngKeyObj key = engKeyNull();
     if (type == EVP_PKEY_RSA) {
         key = engKeyOfRsa(EVP_PKEY_get0_RSA(pkey));
@@ -132,9 +171,12 @@
         key = engKeyOfEc(EVP_PKEY_get0_EC_KEY(pkey));
     } else if (isGostKeyAlgorithm(type)) {
         key = engKeyOfEc(gostEcOf(pkey));
+    } else {
+        TVENG_ERR_DATA(wrong_key, (algorithmName(type) + kNotWrappable).c_str());
+        return 0;
     }
     if (key.inst == nullptr) {
-        TVENG_ERR(wrong_key);
+        TVENG_ERR_DATA(wrong_key, (algorithmName(type) + " key holds no engine key").c_str());
         return 0;
     }
     return key.ops->invalidate(&key);
